The shader tests never show that reloading takes up an edited program file. Drawing confirms which text is in use only when a shader is first constructed after a corrected error. A reload that kept the old text, or put the new text into the wrong GL program, would go unnoticed.

Add tests that edit the files of live shaders and judge by the drawn colour. Cover reloading the current program, reloading all programs of both types at once, and reloading a file that the GL refuses until its author corrects it while another program is current.

The header promises that live programs can be reloaded from disk, so that an author can edit a file and see the result. The one test here that draws anything constructs a shader from a broken fragment program, lets the retry hook write kFragment2, and checks that the middle pixel is red. That proves which text the constructor ends up with. It says nothing about reload() on a shader that already holds a valid program.

Other tests of reload probably look at bindings, which is useful but a different question. A binding is only a program name. If reload() read the file and dropped the text, the name would still be right. If it loaded the text into whichever program happened to be current, the names would again be right, and the wrong program would have changed. Only drawing, or reading the program string back, separates these cases.

I prefer drawing. glGetProgramStringARB is available through glExt, but it would only compare text, and I would have to manage lengths and buffers for it. The retry test already has a quad, a known background and a pixel read that returns 0xRRGGBBAA. One pixel tells me both that the text arrived and that the GL uses it.

That drawing code is written inline in the retry test, and four tests now need it, so it moves into the fixture as drawn(). It clears to opaque black, covers the window with the same four vertices and returns gl.pixel(16, 16). The argument about black and white moves with it, since it holds for every caller: a missing quad gives black, a program that passes the colour through gives white, and neither equals the solid colours.

Fragment programs already come in two distinguishable versions, but the vertex type has only kVertex, which copies vertex.color. I need a second vertex text whose effect shows up in a pixel. kVertex2 keeps the position move and writes {0, 1, 0, 1} as the colour. Together with kFragment, which copies fragment.color, it paints green. Green differs from black, white and the red of kFragment2, so a green pixel points to one combination of texts.

The first new test takes the simplest case. Shader a is loaded from kFragment and bound, and the quad is white, 0xffffffff. The file is then overwritten with kFragment2. Drawing again still has to give 0xffffffff, because nothing has read the file yet. After a.reload() the pixel has to be 0xff0000ff. With a reload that ignores the new text the last value would stay 0xffffffff, and the present tests have no check on an edited file that would catch it.

The same test also pins what must not move. The header says that reload() loads into the GL program again and leaves the type's binding as it was. So program() keeps its value, bound(0) equals it, current_shader[0] is still a, and binding a once more costs no counted GL call. Finally I bind b, a second shader whose file nobody touched, and expect white, which shows that a's new text went into a alone.

The second test is for reload_all_shaders(), and it needs both types plus a program that is not current. Shaders a and c are bound, b is not. The files of b and c change, the file of a does not. After the call the quad has to be 0x00ff00ff: c now supplies green and a still passes it through. Binding b then has to give 0xff0000ff, since its fragment program ignores the incoming colour.

Those two values catch different mistakes. If only fragment programs were reloaded, the first pixel would stay white. If only current programs were reloaded, the first pixel would be green, but b would then pass that green through instead of painting red. If b's text landed in a, the first pixel would already be red.

The third test combines reload with the error path. The shader starts valid, its file is replaced by a text with the unknown opcode FOO, and another fragment program is current while reload() runs. The hook corrects the file, so I expect exactly one retry and the fragment program error in the log. Afterwards the other program must still be bound and still paint white, and the corrected shader must paint red once it is bound. A failed load followed by a successful one seems the likeliest moment to lose the former binding.

That test needs the same stand-in author as the existing one. At present the hook and its two function-local statics sit inside the retry test. before_retry is a plain function pointer, so the lambda can't capture, and statics are the only way for it to reach the folder. I move them into the fixture as static inline members, set up by fix_at_retry(). The guard's header already relies on fold expressions, so C++17 is in use and inline static members are fine.

fix_at_retry() assigns both statics each time it is called, so a test repeated in one process starts from zero and points at its own folder. The check on the path handed to the hook stays inside the lambda, and the existing test keeps its retry count, its log text with byte 57 and line 4, its binding check and its red pixel. TearDown still clears before_retry, and its comment now has to speak of the installer, because more than one test uses the hook.

I considered a case where the text is refused until the last allowed reading, as kMaxLoadAttempts suggests. It would test the limit of the retry loop rather than whether a reload takes up an edit, so I leave it out. Reloading a deleted file is likewise about fatal alerts, which are a separate concern.

The opening comment of the file needs care too. It counts three views of the state and says that loading happens in the constructor. With these tests the drawn colour is a fourth view, and loading also happens at each reload, so files and hook must be in place before either. The expected values rest on the default white vertex colour, which the red check already assumed, and on the header's contract for reload(), so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs OGL_shader against a live OpenGL context, with ARB program files written to a temporary
- * install folder. The tests compare three views of the same state: the class's static
- * current_shader and shader list, the bindings GL reports, and a running count of GL calls that
- * exposes redundant ones. Loading happens in the constructor, so files and the retry hook have to
- * be in place before a shader is made. The static state outlives a test, so the fixture clears it
+ * install folder. The tests compare four views of the same state: the class's static
+ * current_shader and shader list, the bindings GL reports, a running count of GL calls that
+ * exposes redundant ones, and the colour of a drawn quad, which tells the program text in use.
+ * Loading happens in the constructor and again at each reload, so files and the retry hook have to
+ * be in place before either. The static state outlives a test, so the fixture clears it
  * afterwards.
  */
 #include "gfx/shader.h"
@@ -27,6 +28,9 @@
 const char* kFragment2 = "!!ARBfp1.0\nMOV result.color, {1, 0, 0, 1};\nEND\n";
 const char* kVertex =
     "!!ARBvp1.0\nMOV result.position, vertex.position;\nMOV result.color, vertex.color;\nEND\n";
+// Gives every vertex solid green, which shows through a fragment program that passes the colour on.
+const char* kVertex2 =
+    "!!ARBvp1.0\nMOV result.position, vertex.position;\nMOV result.color, {0, 1, 0, 1};\nEND\n";
 
 // A shader folder in the test's own install folder, and the log beside it.
 class Shader : public GfxTest
@@ -44,7 +48,7 @@
     void TearDown() override
     {
         OGL_shader::unbind_shaders();
-        // The hook installed by the retry test writes through a pointer to that test's folder,
+        // The hook that fix_at_retry installs writes through a pointer to this test's folder,
         // which is gone once the fixture is destroyed.
         OGL_shader::before_retry = nullptr;
         xer.close();
@@ -80,6 +84,39 @@
         return OGL_state_gl_calls - before;
     }
 
+    // Covers the window with one quad, drawn through the programs now enabled, and returns a pixel
+    // of its middle as 0xRRGGBBAA.
+    unsigned drawn()
+    {
+        // Black background and default white vertex colour both differ from the solid colours of
+        // kFragment2 and kVertex2, so neither a missing quad nor a program passing the colour
+        // through can be taken for them.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_QUADS);
+        glVertex2f(-1, -1);
+        glVertex2f(1, -1);
+        glVertex2f(1, 1);
+        glVertex2f(-1, 1);
+        glEnd();
+        return gl.pixel(16, 16);
+    }
+    // Stands in for the author of fix_f.txt, who puts kFragment2 into it after a warning.
+    void fix_at_retry()
+    {
+        // The hook captures nothing, so it reaches the folder and the counter through statics,
+        // which are set afresh for each test.
+        folder_ = &dir;
+        retries_ = 0;
+        OGL_shader::before_retry = [](const std::string& path) {
+            EXPECT_EQ(path, "Resources:shaders:fix_f.txt");
+            ++retries_;
+            folder_->write("Resources/shaders/fix_f.txt", kFragment2);
+        };
+    }
+
+    static inline TempDir* folder_ = nullptr;
+    static inline int retries_ = 0;
     TempDir dir;
     state_guard kept_;
 };
@@ -153,6 +190,53 @@
     EXPECT_EQ(bound(0), 0);
 }
 
+TEST_F(Shader, ReloadLoadsTheEditedText)
+{
+    write("a_f.txt", kFragment);
+    write("b_f.txt", kFragment);
+    OGL_shader a(OGL_shader::fragment, "a_f.txt"), b(OGL_shader::fragment, "b_f.txt");
+    unsigned int program = a.program();
+    a.bind();
+    EXPECT_EQ(drawn(), 0xffffffffu);
+
+    // The edit shows only once the file is read again.
+    write("a_f.txt", kFragment2);
+    EXPECT_EQ(drawn(), 0xffffffffu);
+    a.reload();
+    EXPECT_EQ(drawn(), 0xff0000ffu);
+
+    // The text went into the same GL program, which is still the current one.
+    EXPECT_EQ(a.program(), program);
+    EXPECT_EQ(bound(0), (GLint)program);
+    EXPECT_EQ(OGL_shader::current_shader[0], &a);
+    EXPECT_EQ(calls([&] { a.bind(); }), 0u);
+
+    // The other program of the type keeps its own text.
+    b.bind();
+    EXPECT_EQ(drawn(), 0xffffffffu);
+}
+
+TEST_F(Shader, ReloadingAllLoadsEditedTextsOfBothTypes)
+{
+    write("a_f.txt", kFragment);
+    write("b_f.txt", kFragment);
+    write("c_v.txt", kVertex);
+    OGL_shader a(OGL_shader::fragment, "a_f.txt"), b(OGL_shader::fragment, "b_f.txt");
+    OGL_shader c(OGL_shader::vertex, "c_v.txt");
+    a.bind();
+    c.bind();
+    EXPECT_EQ(drawn(), 0xffffffffu);
+
+    // One edited program is current and the other is not.
+    write("b_f.txt", kFragment2);
+    write("c_v.txt", kVertex2);
+    OGL_shader::reload_all_shaders();
+    // a still passes on the colour it gets, which is now the green of c.
+    EXPECT_EQ(drawn(), 0x00ff00ffu);
+    b.bind();
+    EXPECT_EQ(drawn(), 0xff0000ffu);
+}
+
 // The author fixes the file after the warning; the fixed text is loaded.
 TEST_F(Shader, ErrorAtAKnownByteIsShownThenTheFixIsLoaded)
 {
@@ -161,40 +245,44 @@
         std::string("!!ARBfp1.0\nMOV result.color, fragment.color;\n# another one.\n") +
         "FOO result.color, fragment.color;\nEND\n";
     write("fix_f.txt", bad);
-    // The hook captures nothing, so it reaches the folder and the counter through statics. They
-    // are assigned below instead of initialised, as an initialiser would run only once even if the
-    // test is repeated in one process.
-    static TempDir* folder;
-    static int retries;
-    folder = &dir;
-    retries = 0;
-    OGL_shader::before_retry = [](const std::string& path) {
-        EXPECT_EQ(path, "Resources:shaders:fix_f.txt");
-        ++retries;
-        folder->write("Resources/shaders/fix_f.txt", kFragment2);
-    };
+    fix_at_retry();
     testing::internal::CaptureStderr();
     OGL_shader s(OGL_shader::fragment, "fix_f.txt");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(retries_, 1);
     EXPECT_NE(log().find("There was an error with your fragment program\n57.000000\n\nline 4"),
               std::string::npos);
     EXPECT_EQ(bound(0), 0);
 
     // The loaded program is the fixed one: it paints red.
     s.bind();
-    // Black background and default white vertex colour both differ from red, so neither a missing
-    // quad nor a program passing the colour through can pass.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
     // Full red and alpha with no green or blue.
-    EXPECT_EQ(gl.pixel(16, 16), 0xff0000ffu);
+    EXPECT_EQ(drawn(), 0xff0000ffu);
+}
+
+// A live shader's file is broken by an edit and fixed after the warning, while another program of
+// the type is current.
+TEST_F(Shader, ReloadOfARefusedTextLoadsTheFixAndKeepsTheBinding)
+{
+    write("fix_f.txt", kFragment);
+    write("other_f.txt", kFragment);
+    OGL_shader s(OGL_shader::fragment, "fix_f.txt");
+    OGL_shader other(OGL_shader::fragment, "other_f.txt");
+    other.bind();
+
+    write("fix_f.txt", "!!ARBfp1.0\nFOO;\nEND\n");
+    fix_at_retry();
+    testing::internal::CaptureStderr();
+    s.reload();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(retries_, 1);
+    EXPECT_NE(log().find("There was an error with your fragment program"), std::string::npos);
+
+    // Neither the refused text nor the fixed one touched the current program.
+    EXPECT_EQ(bound(0), (GLint)other.program());
+    EXPECT_EQ(drawn(), 0xffffffffu);
+    s.bind();
+    EXPECT_EQ(drawn(), 0xff0000ffu);
 }
 
 TEST_F(Shader, TextTheGLKeepsRefusingIsFatal)
